The file service tests clean up their directory under /tmp only when everything goes well. The upload cap test removes it in its last statement, so a fatal assertion or an exception before that leaves it behind. A failed mkdtemp, a server that could not listen and a stalled upload that could not connect or send all go unnoticed, and the test then fails later for an unrelated-looking reason. We want the temporary directory removed however a test ends by return or exception, and such setup failures reported as what they are. Existing checks stay as they are.

The tests here need three things before they can check anything: a fresh directory under /tmp, a server that listens on loopback, and in some cases a raw connection that holds half an upload open. Each of these can fail. The present code takes each of them for granted, and it ties the removal of the directory to the path on which everything succeeds.

The clearest defect is at the end of the cap test. Its last two statements are server.reset() and fs::remove_all(top). A fatal googletest assertion is a return from the test body, and an exception leaves the body as well, so either one skips both statements. The unique_ptr still stops the server, but top is a plain fs::path whose destructor removes nothing. The directory then stays in /tmp with whatever the uploads stored in it, and every further failing run adds another one.

The fixture handles this better, because its destructor resets server_ and then removes top_. That body has two gaps of its own. It runs only if the constructor completed, so an exception while the server is being created leaves the directory behind. It also calls the throwing overload of fs::remove_all inside a destructor. Destructors are noexcept by default, so a removal error ends the whole test process through std::terminate instead of failing one test.

The second group of problems is setup that is never checked. Both MakeTop and the cap test convert the result of ::mkdtemp directly to fs::path. When the directory cannot be created, for instance because /tmp is full or not writable, mkdtemp returns a null pointer. Building a path from a null pointer is undefined behaviour, and in practice it is probably a crash that says nothing about /tmp.

TestServer records a listen error and offers ok(), but neither the fixture nor the cap test asks for it. The port is documented only for a successful Listen, so after a failure each request goes to an address that means nothing. StalledUpload has the same habit: RawConnection has connected(), and its Send returns a bool, yet both are ignored. If the first half of the body does not arrive, the target file is probably never locked, and the test would then report a missing lock rather than a missing connection.

For the directory I want an owning object, which I will call TempTree. Its constructor calls mkdtemp and its destructor removes the tree, so the removal follows from scope and not from reaching a particular line. The alternative is to turn the cap test into a second fixture with its own destructor. That would cover a fatal assertion, but it would repeat the gap with a constructor that throws, and it would leave two copies of the same cleanup.

The order of destruction has to stay right, because no handler may still write into the tree while it is being removed. In the fixture I will declare tree_ as the first of these members. Members are destroyed in reverse order, so server_, which is declared last, goes first, and its destructor closes the server and joins the serving thread. This gives the order that the explicit destructor produces today, so that destructor is no longer needed. If the constructor throws, the members already built are still destroyed, which closes that gap too.

The cap test gets the same order from its local variables. The tree comes first, then files, the router and the server, and the two stalled uploads come after the server. At the end of the scope the two connections close, the server stops, the router and files follow, and the tree is removed last. I will keep top as a name for the path in the test, and top_ in the fixture, so the expressions built on them need no change. MakeTop can return a TempTree by value although the class cannot be copied, because returning a prvalue constructs the member in place.

A setup failure should stop the test at once, and for that I prefer exceptions to assertions. ASSERT_ macros cannot be used in constructors, and an EXPECT_ would let the test continue with a server or connection that does not work. Googletest catches exceptions from a test body and from a fixture's constructor by default and reports what() as the failure. For mkdtemp I will throw std::system_error, so that the errno value is kept. For the server and the connection, a std::runtime_error with a short text is enough. The server check goes into one small function, StartServer, which the fixture and the cap test share.

The destructor of TempTree must not throw, so it will use the overload of remove_all that takes an error_code. An error should not be swallowed either, because leftover directories are exactly what this is about. ADD_FAILURE marks the running test as failed and names the path, without ending the process.

In StalledUpload the constructor will throw when the connection is not open or when the first half cannot be sent. Finish is different. There the reply is still worth reading if sending the rest fails, because the server may have answered early, so I will use EXPECT_TRUE around Send and go on to ReadReply. I take it that Send probably returns true once all bytes are written. The 200 replies that the cap test expects from both uploads require the whole body to arrive, so on a healthy run these checks have nothing to report.

Two concrete cases show the difference. Suppose a fatal assertion fires in the cap test after slow1.bin has been created. At present the function returns, fs::remove_all(top) is not reached, and the directory with slow1.bin remains. With the new code the same return destroys the tree object after the server, and the directory is gone. Now take a template without the six X characters. At present a null pointer reaches fs::path. With the new code a std::system_error carrying EINVAL comes out, and its text contains the template.

Both behaviours deserve tests of their own, since no healthy run of the other tests would notice if they broke. One test will fill a TempTree with a nested file, leave its scope by an exception, and check that the path no longer exists. It has to check first that the file was there and afterwards that a path was recorded, or else a failed setup would pass as a successful removal. The second test will pass a template without placeholders and check for EINVAL, which mkdtemp returns without touching the disk.

The new code uses errno, mkdtemp, unique_ptr and the two exception types, so I will include their headers directly instead of relying on what other headers bring in. The directory templates keep their present text, and so do the assertions in the fixture's tests and the cap test. A process that is killed outright will still leave its directory behind, since no destructor runs in that case, and I do not try to cover it.

@@ -9,10 +9,15 @@
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/middleware/middleware.h"
@@ -58,6 +63,43 @@
   return body;
 }
 
+// A fresh directory that is removed with all its contents when the object goes out of scope. That
+// happens however the scope is left: at its end, by a failed ASSERT_ or by an exception.
+class TempTree {
+ public:
+  // `pattern` is a template for mkdtemp and must end in "XXXXXX". Throws when the directory cannot
+  // be created, so that no test goes on without one.
+  explicit TempTree(std::string pattern) {
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = std::move(pattern);
+  }
+  ~TempTree() {
+    // The overload without an error_code throws, which would end the process from a destructor.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Serves `router`, which must outlive the server. Throws when the server could not listen: it then
+// has no port, and every request would fail without naming the cause.
+std::unique_ptr<TestServer> StartServer(const platform::router::Router& router) {
+  auto server = std::make_unique<TestServer>(router.AsHandler());
+  if (!server->ok()) throw std::runtime_error("the test server cannot listen on loopback");
+  return server;
+}
+
 // A file that cannot be opened gives an empty string, so a comparison with non-empty content fails
 // instead of throwing.
 std::string Slurp(const fs::path& path) {
@@ -84,29 +126,24 @@
 
 class FileServiceTest : public ::testing::Test {
  protected:
-  // The order of the members matters: files_ takes its directory from top_, so top_ must be
-  // declared first. The space callback reads free_space_ at each call, which lets a test lower the
-  // value while the server runs.
+  // The order of the members matters: top_ takes its path from tree_ and files_ its directory from
+  // top_, so they must be declared in that order. The space callback reads free_space_ at each
+  // call, which lets a test lower the value while the server runs.
   FileServiceTest()
-      : top_(MakeTop()),
+      : tree_(MakeTop()),
+        top_(tree_.path()),
         files_(
             FileServerSettings{(top_ / "files").string(), [this] { return free_space_.load(); }}) {
     files_.RegisterRoutes(router_);
     router_.Use(middleware::JsonHeader);
     // Comes last, after the routes and the middleware are in place, so no request can meet a
     // half-built router.
-    server_ = std::make_unique<TestServer>(router_.AsHandler());
-  }
-  ~FileServiceTest() override {
-    // Stops the server before the tree is removed, so that no handler still writes into it. Being
-    // the last member, server_ would otherwise go only after this body has run.
-    server_.reset();
-    fs::remove_all(top_);
+    server_ = StartServer(router_);
   }
   // Static because it runs in the initializer list, before the other members exist.
-  static fs::path MakeTop() {
+  static TempTree MakeTop() {
     char pattern[] = "/tmp/kivo-files-it-XXXXXX";
-    return ::mkdtemp(pattern);
+    return TempTree(pattern);
   }
 
   ClientResponse Upload(const std::string& target, const std::vector<FormPart>& parts) {
@@ -129,6 +166,10 @@
   }
   fs::path Files() const { return top_ / "files"; }
 
+  // Declared first and therefore destroyed last: server_, the last member, has stopped before the
+  // tree is removed, so no handler still writes into it. This holds as well when the constructor
+  // throws after the tree was made.
+  TempTree tree_;
   fs::path top_;
   // 1 TiB, far more than the tests send, so the space check stays out of the way unless a test
   // lowers it. Atomic because the server may read it on another thread.
@@ -309,19 +350,25 @@
  public:
   StalledUpload(int port, const std::string& target, const std::string& body)
       : connection_(port), body_(body) {
+    // Both failures throw: without the first half the file is never locked, and the test would
+    // wait for that lock in vain.
+    if (!connection_.connected()) throw std::runtime_error("StalledUpload: cannot connect");
     // Content-Length announces the whole body while only half follows, so the server keeps waiting
     // inside the part. The part's headers are in the first half, which means the file is already
     // open and locked during the stall.
-    connection_.Send("POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                     "Content-Type: multipart/form-data; boundary=" + kBoundary +
-                     "\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n" +
-                     body_.substr(0, body_.size() / 2));
+    const bool sent =
+        connection_.Send("POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                         "Content-Type: multipart/form-data; boundary=" + kBoundary +
+                         "\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n" +
+                         body_.substr(0, body_.size() / 2));
+    if (!sent) throw std::runtime_error("StalledUpload: cannot send the first half");
   }
   // The rest of the body, then the reply's status line.
   std::string Finish() {
     // Starts at the same size / 2 where the constructor stopped, so an odd length loses no byte
-    // and repeats none.
-    connection_.Send(body_.substr(body_.size() / 2));
+    // and repeats none. The reply is read even if this fails, since the server may have answered
+    // early.
+    EXPECT_TRUE(connection_.Send(body_.substr(body_.size() / 2))) << "cannot send the second half";
     std::string reply = connection_.ReadReply(30s);
     return reply.substr(0, reply.find("\r\n"));
   }
@@ -378,13 +425,16 @@
 // FileServer is constructed.
 TEST(FileServiceCapTest, UploadsBeyondTheCapAreRefusedAtOnce) {
   char pattern[] = "/tmp/kivo-files-cap-XXXXXX";
-  const fs::path top = ::mkdtemp(pattern);
+  // Declared before all that uses the directory, so that it is removed last, also when an ASSERT_
+  // below ends the test early.
+  const TempTree tree(pattern);
+  const fs::path& top = tree.path();
   FileServerSettings settings{(top / "files").string(), [] { return std::uint64_t{1} << 40; }};
   settings.max_uploads = 2;
   FileServer files(settings);
   platform::router::Router router;
   files.RegisterRoutes(router);
-  auto server = std::make_unique<TestServer>(router.AsHandler());
+  auto server = StartServer(router);
   auto upload = [&](const std::string& name) {
     HttpTestClient client;
     return client.Send(ClientRequest{
@@ -412,10 +462,35 @@
   EXPECT_EQ(one.Finish(), "HTTP/1.1 200 OK");
   EXPECT_EQ(two.Finish(), "HTTP/1.1 200 OK");
   EXPECT_EQ(upload("b.bin").status, 200);  // the slots are free again
-  // The server goes first, since its handler uses the router and the router's handlers use
-  // `files`.
-  server.reset();
-  fs::remove_all(top);
+  // The locals go in reverse order: the connections, the server, the router its handler uses, the
+  // `files` the router's handlers use, and the tree at the end.
+}
+
+TEST(TempTreeTest, IsRemovedWithItsContentsWhenAnExceptionLeavesTheScope) {
+  fs::path path;
+  try {
+    TempTree tree("/tmp/file-server-tree-XXXXXX");
+    path = tree.path();
+    fs::create_directories(path / "a" / "b");
+    std::ofstream(path / "a" / "b" / "f.txt") << "x";
+    // Otherwise the removal below would be checked on an empty directory.
+    ASSERT_TRUE(fs::exists(path / "a" / "b" / "f.txt"));
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  // Still empty if the tree was never made, since std::system_error is a runtime_error too.
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempTreeTest, ADirectoryThatCannotBeMadeIsReportedWithItsCause) {
+  try {
+    // mkdtemp refuses a template without the six X at its end.
+    TempTree tree("/tmp/file-server-no-placeholder");
+    ADD_FAILURE() << "made " << tree.path();
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EINVAL) << error.what();
+  }
 }
 
 TEST_F(FileServiceTest, DownloadWithRangesAndConditionalRequests) {
